The window drag tests leave much of WindowDrag's documented behaviour unchecked. They do not cover a press that a child of the background passes on, a target inside another window, or a drag with neither a target nor a system move. Only the left button is tried as the leading one, with the right as the other. Nothing checks that mouse tracking already switched on survives a press. Please cover these cases, and sharpen the existing checks on following, hiding, controls and captures, so that a regression there fails a test. WindowDrag itself must not change.

The header of WindowDrag promises more than these tests hold it to. It says that presses on the background, and those its controls pass on, drag the window that the target belongs to. It also says that without a target the background's own window moves, and that without a system move every drag is carried out by the program. The fixture sets up one strip, one control that keeps its presses, and `&window` itself as the target. It therefore cannot tell a correct lookup of the target's window from code that simply moves whatever widget it was given.

The first gap is the passed-on press. The only child on the strip is a QPushButton with `Qt::WA_NoMousePropagation`, which is the opposite case. I want a plain QLabel on the strip as well. A text label without interaction ignores mouse events, so Qt propagates them to the parent, where the event filter sits. The new case presses at a point of the label, moves by (30, 20) and releases at (35, 15). The window should have travelled exactly those amounts, and during the drag the capture should belong to `strip`.

The second gap is the target. I put a background on `window` and give it as target a child widget of a second top-level window. A drag by (45, -30) must then move the second window by that travel and leave `window` where it is. If WindowDrag moved the target widget instead of its window, or the background's window instead of the target's, this would fail, while a fixture whose target is the same window as the background's would not notice.

That case should also check which window the system is asked to move. With all three buttons tried and the request refused, only the left drag asks, so `asked` holds one entry, the second window's handle. Once `systemTakes` is true, another left drag adds a second identical entry, and the second window stays where the earlier drags left it.

The third gap is a background with neither a target nor a system move. Passing `nullptr` for both gives an empty `std::function`, which the header explicitly allows. Each button must still drag the background's own window by (40, 10). The fixture's `drag` must stay idle meanwhile, and nothing may be asked of the window system. This also shows that two drags installed in the same window do not interfere.

The test of the leading button uses a single pairing at present: left leads and right is pressed and released meanwhile. The rule is about whichever button started the drag, so code that treated left specially would pass. I run the same sequence for every ordered pair of different buttons, which makes six rounds. Each round resets `start` to the window's current position, because the previous round left it (60, 10) further on.

Take right as the leading button and left as the other. The present lines never try it. Under the new lines the window is at (60, 10) after the left button has been pressed and released, `dragging()` is still true, and only the right release ends the drag. The left press must not send the drag to the window system either. So after all six rounds `asked` has exactly two entries, from the two rounds that left leads.

In the test that follows the travel, the pointer never comes back to the point of the press during a drag. That is worth pinning, because the start distance must decide only whether a drag begins. After the move to (-50, 70) I send one to `from` itself. The expected travel is (0, 0) with `dragging()` still true, and the release at (-52, 75) then lands as it does now.

That same loop never looks at `asked`. Its left round contains two separate drags, both refused because `systemTakes` is false, and its right and middle rounds should ask nothing. Comparing the whole vector with two copies of `window.windowHandle()` pins the number of requests and the window in one check. It would catch a request repeated on every move after a refusal.

Mouse tracking needs a case of its own. The header keeps the background's tracking from before the press, but a widget starts with tracking off, so a drag that always switched it off at the end would look correct. I run a click and a drag with tracking off and then on, and expect the same setting after each. This round matters for another reason too: Qt delivers a move with no button held only to a widget that tracks the mouse. With tracking on, the buttonless moves really reach the filter, and they must not move the window.

The hiding case stops at `dragging()` and the capture. The hand in that test still holds the right button, so one more move after `window.hide()` is a fair check that the drag really is over. By then the window has travelled (50, 70) from `start`, and it must stay there. I leave showing the window again out of it, since what the platform does with the position on a new show is not this class's concern.

For the control I add the middle button, and the expectation that its presses leave no capture behind and ask nothing of the window system. For the capture of another widget, the present case ends with a click. I add a full drag by (30, 20) after grabbing again, because letting go of the other widget's capture is only useful if the drag that follows works and leaves no capture at the end.

The fixture needs little for this. The lambda that records requests becomes a member, `ask`, so that the new background can share it. It has to be declared before `drag`, which is initialised from it. A small helper, `addPad`, makes the extra background on `window` as a direct child rather than on the strip, so that no press can propagate from it into the strip's own drag.

I considered also testing drags with keyboard modifiers, and a target destroyed before the press. The header says nothing about either, so any expectation would be my guess about the implementation, and I leave them out. All the new expectations come from the header's comments or extend a check that already holds. They have to be run on the offscreen platform like the rest, and no production code needs to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QWindow>
 
@@ -26,12 +27,14 @@
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
     QWidget* strip = new QWidget(&window);
     QPushButton* control = new QPushButton(QStringLiteral("control"), strip);
+    QLabel* label = new QLabel(QStringLiteral("label"), strip); // passes its presses on to the strip
     std::vector<QWindow*> asked; // the window system's moves asked for
     bool systemTakes = false;    // whether the window system carries them out
-    common::WindowDrag* drag = new common::WindowDrag(strip, &window, [this](QWindow* w) {
+    const common::WindowDrag::SystemMove ask = [this](QWindow* w) {
         asked.push_back(w);
         return systemTakes;
-    });
+    };
+    common::WindowDrag* drag = new common::WindowDrag(strip, &window, ask);
     QPoint start{100, 80};
 
     void SetUp() override {
@@ -40,11 +43,20 @@
         window.setGeometry(start.x(), start.y(), 400, 300);
         strip->setGeometry(0, 0, 400, 60);
         control->setGeometry(300, 10, 80, 30);
+        label->setGeometry(200, 10, 80, 30);
         window.show();
         start = window.pos();
     }
     void TearDown() override {
         if (QWidget* g = QWidget::mouseGrabber()) g->releaseMouse();
+    }
+
+    // Another background on the window, below the strip and not on it.
+    QWidget* addPad() {
+        QWidget* pad = new QWidget(&window);
+        pad->setGeometry(0, 100, 200, 60);
+        pad->show();
+        return pad;
     }
 
     QPoint on(QPoint atStrip) const { return strip->mapToGlobal(atStrip); }
@@ -83,6 +95,26 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(DragTest, TheMouseTrackingOfTheBackgroundIsLeftAsItWas) {
+    for (bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking);
+        start = window.pos();
+        strip->setMouseTracking(tracking);
+        Hand hand(strip);
+        const QPoint at = on({40, 30});
+        hand.press(at, Qt::LeftButton);
+        hand.release(at, Qt::LeftButton);
+        EXPECT_EQ(strip->hasMouseTracking(), tracking);
+        // With tracking on, a move with no button held does reach the strip.
+        hand.move(at + QPoint(60, 40));
+        EXPECT_EQ(moved(), QPoint(0, 0));
+        testsupport::dragOn(strip, {40, 30}, {30, 20});
+        EXPECT_EQ(strip->hasMouseTracking(), tracking);
+        hand.move(at + QPoint(-70, 50));
+        EXPECT_EQ(moved(), QPoint(30, 20));
+    }
+}
+
 TEST_F(DragTest, TheWindowFollowsTheTravelWhileTheButtonIsHeldAndStopsAtItsRelease) {
     const int distance = QApplication::startDragDistance();
     for (Qt::MouseButton b : kButtons) {
@@ -101,6 +133,9 @@
         EXPECT_EQ(moved(), QPoint(30, 20));
         hand.move(from + QPoint(-50, 70));
         EXPECT_EQ(moved(), QPoint(-50, 70));
+        hand.move(from); // back within the start distance the drag goes on
+        EXPECT_EQ(moved(), QPoint(0, 0));
+        EXPECT_TRUE(drag->dragging());
         hand.release(from + QPoint(-52, 75), b); // where it is let go counts
         EXPECT_EQ(moved(), QPoint(-52, 75));
         EXPECT_FALSE(drag->dragging());
@@ -111,6 +146,26 @@
         testsupport::dragOn(strip, {40, 30}, {60, 40}, b);
         EXPECT_EQ(moved(), QPoint(8, 115));
     }
+    // Asked once for each of the two left drags, and for no other.
+    EXPECT_EQ(asked, std::vector<QWindow*>(2, window.windowHandle()));
+}
+
+TEST_F(DragTest, APressThatAChildPassesOnDragsTheWindow) {
+    for (Qt::MouseButton b : kButtons) {
+        SCOPED_TRACE(b);
+        start = window.pos();
+        Hand hand(label);
+        const QPoint from = label->mapToGlobal(QPoint(10, 10));
+        hand.press(from, b);
+        hand.move(from + QPoint(30, 20));
+        EXPECT_EQ(moved(), QPoint(30, 20));
+        EXPECT_TRUE(drag->dragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), strip);
+        hand.release(from + QPoint(35, 15), b);
+        EXPECT_EQ(moved(), QPoint(35, 15));
+        EXPECT_FALSE(drag->dragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(DragTest, TheWindowOfItsOwnBackground) {
@@ -126,20 +181,31 @@
 }
 
 TEST_F(DragTest, OnlyTheLeadingButtonEndsTheDrag) {
-    Hand hand(strip);
-    const QPoint from = on({40, 30});
-    hand.press(from, Qt::LeftButton);
-    hand.move(from + QPoint(20, 0));
-    hand.press(from + QPoint(20, 0), Qt::RightButton);
-    hand.move(from + QPoint(40, 0));
-    hand.release(from + QPoint(40, 0), Qt::RightButton);
-    hand.move(from + QPoint(60, 10));
-    EXPECT_EQ(moved(), QPoint(60, 10));
-    EXPECT_TRUE(drag->dragging());
-    hand.release(from + QPoint(60, 10), Qt::LeftButton);
-    hand.move(from + QPoint(0, 0));
-    EXPECT_EQ(moved(), QPoint(60, 10));
-    EXPECT_FALSE(drag->dragging());
+    for (Qt::MouseButton lead : kButtons) {
+        for (Qt::MouseButton other : kButtons) {
+            if (other == lead) continue;
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", other " << other);
+            start = window.pos();
+            Hand hand(strip);
+            const QPoint from = on({40, 30});
+            hand.press(from, lead);
+            hand.move(from + QPoint(20, 0));
+            hand.press(from + QPoint(20, 0), other);
+            hand.move(from + QPoint(40, 0));
+            EXPECT_EQ(moved(), QPoint(40, 0));
+            hand.release(from + QPoint(40, 0), other);
+            hand.move(from + QPoint(60, 10));
+            EXPECT_EQ(moved(), QPoint(60, 10));
+            EXPECT_TRUE(drag->dragging());
+            hand.release(from + QPoint(60, 10), lead);
+            hand.move(from + QPoint(0, 0));
+            EXPECT_EQ(moved(), QPoint(60, 10));
+            EXPECT_FALSE(drag->dragging());
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
+    }
+    // Only the two drags that the left button led were offered to the system.
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(DragTest, ADragWhoseReleaseWentElsewhereIsOver) {
@@ -175,12 +241,17 @@
     window.hide();
     EXPECT_FALSE(drag->dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    hand.move(again + QPoint(80, 60)); // the button is still held
+    EXPECT_EQ(moved(), QPoint(50, 70));
 }
 
 TEST_F(DragTest, PressesOnAControlAndTheCaptureOfAnother) {
     // The control takes its own presses: no drag.
     testsupport::dragOn(control, {10, 10}, {60, 40});
     testsupport::dragOn(control, {10, 10}, {60, 40}, Qt::RightButton);
+    testsupport::dragOn(control, {10, 10}, {60, 40}, Qt::MiddleButton);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(moved(), QPoint(0, 0));
 
     // A press on the background lets go of a capture that another holds (a
@@ -193,6 +264,12 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     hand.release(on({40, 30}), Qt::LeftButton);
     EXPECT_EQ(moved(), QPoint(0, 0));
+
+    // Going further, it drags the window as any other press does.
+    other.grabMouse();
+    testsupport::dragOn(strip, {40, 30}, {30, 20});
+    EXPECT_EQ(moved(), QPoint(30, 20));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(DragTest, TheWindowSystemsMoveIsAskedForOnlyForALeftDragPastTheStartDistance) {
@@ -230,3 +307,46 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(moved(), QPoint(10, 10));
 }
+
+TEST_F(DragTest, TheWindowOfTheTargetAndNotOfTheBackground) {
+    // The background lies on one window, the target inside another.
+    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    panel.setGeometry(500, 300, 200, 100);
+    QWidget* pad = addPad();
+    new common::WindowDrag(pad, new QWidget(&panel), ask);
+    panel.show();
+    for (Qt::MouseButton b : kButtons) {
+        SCOPED_TRACE(b);
+        const QPoint before = panel.pos();
+        testsupport::dragOn(pad, {20, 20}, {45, -30}, b);
+        EXPECT_EQ(panel.pos(), before + QPoint(45, -30));
+    }
+    EXPECT_EQ(asked, std::vector<QWindow*>(1, panel.windowHandle()));
+
+    // A move that the window system takes is asked for the same window.
+    systemTakes = true;
+    const QPoint before = panel.pos();
+    testsupport::dragOn(pad, {20, 20}, {45, -30});
+    EXPECT_EQ(asked, std::vector<QWindow*>(2, panel.windowHandle()));
+    EXPECT_EQ(panel.pos(), before);
+    EXPECT_EQ(moved(), QPoint(0, 0));
+}
+
+TEST_F(DragTest, WithoutATargetOrASystemMoveTheBackgroundsWindowIsMovedHere) {
+    QWidget* pad = addPad();
+    auto* own = new common::WindowDrag(pad, nullptr, nullptr);
+    for (Qt::MouseButton b : kButtons) {
+        SCOPED_TRACE(b);
+        start = window.pos();
+        Hand hand(pad);
+        const QPoint from = pad->mapToGlobal(QPoint(20, 20));
+        hand.press(from, b);
+        hand.move(from + QPoint(40, 10));
+        EXPECT_TRUE(own->dragging());
+        EXPECT_FALSE(drag->dragging());
+        hand.release(from + QPoint(40, 10), b);
+        EXPECT_FALSE(own->dragging());
+        EXPECT_EQ(moved(), QPoint(40, 10));
+    }
+    EXPECT_TRUE(asked.empty());
+}
